When a data file's encoding is detected, only the outcome is kept. A file meant as UTF-8 with a single bad byte turns up as Shift_JIS, and nobody can tell which byte tipped it. Text that comes out holding replacement characters, or a source that stops delivering bytes, leaves no trace either.

Detection should be able to explain itself through a Qt logging category, `porukano.encoding`, at debug level and off by default: the encoding chosen and why, where UTF-8 broke, how many U+FFFD the text holds and where the first is, and source failures. Decoded results must stay the same.

Detection runs in a fixed order: a byte-order mark decides first, then valid UTF-8, then Shift_JIS. The caller gets a `DecodedText` with an encoding and a text, but the grounds for the choice are lost on the way. The most informative moment is in the UTF-8 pass. When `stopAtError` is set and `utf8.hasError()` is true, the function returns `PieceResult::Broken` and says nothing about which bytes caused it.

That matters because the fallback is so broad. One damaged byte in an otherwise good UTF-8 file sends the whole file to Shift_JIS, and the user sees garbled text throughout. The useful answer is the offset of that byte, since someone can then open the file in a hex viewer and repair it. Knowing only that the file is not UTF-8 adds little to the encoding name that callers already put in their reports.

`QStringDecoder` reports that an error happened, but not where. I could log the byte range of the piece that failed, but a piece can be large, and a range is a poor pointer. Decoding ever smaller prefixes would find the place, but a prefix can cut a good sequence in half and look broken for that reason alone. The decoded units already hold the answer: everything before the first error is decoded faithfully, so each unit tells how many bytes it took. A unit below 0x80 took one byte, a unit below 0x800 took two, a surrogate stands for half of a four-byte sequence, and any other unit took three.

The one trap is a U+FFFD that the file really contains. It looks the same as the decoder's replacement, so `firstBrokenUtf8` checks whether the bytes at the current offset are EF BF BD. If they are, the character is genuine and counts as three bytes; if not, this is the break. For the bytes EF BF BD 41 FF, the units are U+FFFD, A and U+FFFD. The walk passes offsets 0 and 3 and stops at 4, which is where FF stands.

Take the three bytes 41 83 5C as a plain case. Today the UTF-8 pass fails on 83, the text is restarted and read as Shift_JIS, and the result is two characters with no explanation. With the category enabled the result is the same, and the log says that a broken sequence was found at byte 1 of 3, then that the text was read as shift_jis because it is not UTF-8, with 2 units. Offsets count from zero, and `at` is added so that a break in a later piece is given relative to the whole source.

The second gap is text that was accepted but is damaged. After a UTF-8 mark the decode does not stop at errors, so EF BB BF FF 41 becomes U+FFFD followed by A without a word. Shift_JIS is the last resort, and it also turns broken sequences into U+FFFD. `logDecided` therefore reports how many U+FFFD the finished text holds and the unit index of the first, here 1 and 0. It counts characters in the text and does not call them errors, because a file may contain U+FFFD legitimately. UTF-16 goes through the same function, so the reason given there is the byte-order mark.

Failures of the source already meet in `sourceFailed`, which makes it the natural place for one message with the source's size, the encoding being tried and the reason. The reason is also returned to the caller, so debug level is enough. A warning would repeat what the caller can already show, and it could upset tests that treat warnings as failures.

The category gets a threshold of `QtWarningMsg`, so debug messages stay silent until a logging rule enables them. The cost when it is off should be negligible. `qCDebug` does not evaluate its streamed arguments for a disabled category, so the offset walk never runs, and `logDecided` returns before it searches the text. The background check also decodes data files, probably away from the main thread; Qt's logging is safe to use there.

One lifetime detail needs care. A view returned by `piece` is valid only until the next call on the source, so the walk must use the current piece before another is requested. It does, because it runs right after the decode. It also needs the start of that piece's output, which I keep in `begin` before `setEnd` moves the end.

A test should enable the category by a filter rule and pin down the offset for 41 83 5C, for the case with a genuine U+FFFD, and for a break after two-, three- and four-byte characters. It should also check the count and first index for a marked UTF-8 text with a bad byte, and the message from a source that fails. Comparing the `DecodedText` with the category on and off would confirm that the diagnostics only observe.

@@ -2,6 +2,7 @@
 
 #include "ShiftJisDecoder.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -107,6 +108,31 @@
             return piece.size() - back;
     }
     return piece.size();
+}
+
+// How an encoding was arrived at. Silent unless a logging rule asks for it:
+// porukano.encoding.debug=true
+Q_LOGGING_CATEGORY(lcEncoding, "porukano.encoding", QtWarningMsg)
+
+// Where in a piece of UTF-8 its first broken sequence begins, told from the
+// units it was decoded to: all before the break is decoded faithfully, so each
+// unit shows how many bytes it took. A replacement character that the piece
+// itself holds is text and takes its own three bytes.
+qint64 firstBrokenUtf8(QByteArrayView piece, const char16_t *text, const char16_t *end)
+{
+    qint64 at = 0;
+    for (; text != end; ++text) {
+        const QChar unit(*text);
+        if (unit == QChar::ReplacementCharacter && !piece.sliced(at).startsWith("\xEF\xBF\xBD"))
+            break;
+        if (unit.unicode() < 0x80)
+            at += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate()) // a pair is four bytes
+            at += 2;
+        else
+            at += 3;
+    }
+    return at;
 }
 
 enum class PieceResult { Done, Broken, SourceFailed };
@@ -126,10 +152,14 @@
         // Each piece is decoded afresh; a byte-order mark that begins one is
         // text, as it would be in the middle of the whole.
         QStringDecoder utf8(QStringConverter::Utf8, kAfterMark);
+        char16_t *const begin = out.end();
         out.setEnd(
-            reinterpret_cast<char16_t *>(utf8.appendToBuffer(reinterpret_cast<QChar *>(out.end()), piece.first(take))));
-        if (stopAtError && utf8.hasError())
+            reinterpret_cast<char16_t *>(utf8.appendToBuffer(reinterpret_cast<QChar *>(begin), piece.first(take))));
+        if (stopAtError && utf8.hasError()) {
+            qCDebug(lcEncoding) << "not UTF-8: broken sequence at byte"
+                                << at + firstBrokenUtf8(piece.first(take), begin, out.end()) << "of" << source.size();
             return PieceResult::Broken;
+        }
         at += take;
         pieceBytes = kPieceBytes;
     }
@@ -155,7 +185,23 @@
     failed.ok = false;
     failed.encoding = encoding;
     failed.reason = source.failure();
+    qCDebug(lcEncoding).nospace().noquote() << "source of " << source.size() << " bytes failed while reading as "
+                                            << encodingName(encoding) << ": " << failed.reason;
     return failed;
+}
+
+// Says which encoding was chosen and why, and how much of the text is U+FFFD:
+// bytes that the encoding could not read, or that character in the file.
+void logDecided(const DecodedText &decoded, const char *why)
+{
+    if (!lcEncoding().isDebugEnabled())
+        return; // the text is searched for the message alone
+    qCDebug(lcEncoding).nospace().noquote()
+        << "read as " << encodingName(decoded.encoding) << " (" << why << "): " << decoded.text.size() << " units";
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype count = decoded.text.count(replacement);
+    if (count > 0)
+        qCDebug(lcEncoding) << "U+FFFD in the text:" << count << "- first at unit" << decoded.text.indexOf(replacement);
 }
 
 bool startsWith(QByteArrayView head, std::initializer_list<unsigned char> mark)
@@ -179,6 +225,7 @@
         return sourceFailed(source, encoding);
     result.text =
         decodeUtf16(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, rest);
+    logDecided(result, "byte-order mark");
     return result;
 }
 
@@ -200,6 +247,7 @@
         if (decodeUtf8(source, 3, false, text) == PieceResult::SourceFailed)
             return sourceFailed(source, result.encoding);
         result.text = text.take();
+        logDecided(result, "byte-order mark");
         return result;
     }
     const PieceResult utf8 = decodeUtf8(source, 0, true, text);
@@ -208,6 +256,7 @@
     if (utf8 == PieceResult::Done) {
         result.encoding = TextEncoding::Utf8;
         result.text = text.take();
+        logDecided(result, "valid UTF-8");
         return result;
     }
     text.restart();
@@ -215,6 +264,7 @@
     if (decodeShiftJisPieces(source, shiftJisPieceBytes, text) == PieceResult::SourceFailed)
         return sourceFailed(source, result.encoding);
     result.text = text.take();
+    logDecided(result, "not UTF-8");
     return result;
 }
 
